The notifications dialog silently leaves out whatever lies past its six-row limit, while the bell counts every pending or failed message. With nine notifications, nothing in the dialog tells the user that three more exist, or whether they await confirmation or have failed. When messages are left out, show below the rows how many there are of each status. Shorter lists should look as they do now.

showDesktopNotifications collects every pending or failed message and then calls messages.resize with the smaller of the vector's size and kListedMessages. Everything past the limit is destroyed there, and the row loop goes straight on to adding the content widget to the dialog, so no trace of the omission reaches the user. The bell takes its number from desktopNotificationCount, which has no such limit. The two can therefore disagree, and the dialog offers no explanation.

The remedy is to describe the tail before the resize drops it. A helper, unlistedSummary, receives the full vector and counts the pending and the failed messages after the first kListedMessages entries. A bare total would reconcile the dialog with the bell, but it would hide the useful distinction: a message that waits for confirmation may need an action, whereas a failed one is only news. Both statuses already have wording in rowSubtitle, through TextKey::pendingConfirm and TextKey::failed, so I can reuse those keys and need no new catalogue entry. Raising the limit or listing everything is the other obvious route, but the dialog is documented as showing the six newest messages, and a long backlog would make it very tall.

Take nine messages of which the last three are two pending and one failed. At present the vector shrinks to six, six rows appear, and the dialog says nothing about the other three. With the summary, the same six rows appear, followed by one line made of the pendingConfirm text with "+2", a middle dot, and the failed text with "+1". With exactly six messages the helper returns an empty string, no label is created, and the dialog keeps its present content. An empty list takes the same path, so the noMessages line stands alone as before.

The early return for short lists also matters for safety, because the iterator messages.begin() + kListedMessages is valid only when the vector holds at least that many elements. A status that does not occur in the tail is skipped, so the line never shows a "+0", and the separator is inserted only when an earlier part exists. The summary is computed once at opening, from the same vector as the rows, so the line and the rows always describe the same moment. The label is a PlainTextLabel in the secondary text colour at 13 pixels, like the row subtitles, and it is centred because it belongs to the list as a whole and not to one row.

A test should open the dialog with more than six matches of mixed status, and check that there are still six rows and that the label named notificationsUnlisted carries the right number for each status. A second case should have a tail of one status only, to pin down that the other status and the separator are absent. A third should use exactly six matches and expect no such label. Existing tests that look up widgets by object name should be unaffected, since the rows keep their names and the new label has its own.

@@ -81,6 +81,28 @@
 // The status text of the two statuses listed here, worded as the conversation view words them.
 QString rowSubtitle(const TransferMessage& message, const AppLocalizations& texts) {
     return desktopShellText(texts, message.status == TransferStatus::failed ? TextKey::failed : TextKey::pendingConfirm);
+}
+
+// Accounts for the matches past the dialog's limit: the number of each status, in the words the rows
+// use. Empty when every match gets a row.
+QString unlistedSummary(const std::vector<TransferMessage>& messages, const AppLocalizations& texts) {
+    QString summary;
+    if (messages.size() <= kListedMessages) {
+        return summary;
+    }
+    for (const TransferStatus status : {TransferStatus::pending, TransferStatus::failed}) {
+        const auto count = std::count_if(messages.begin() + kListedMessages, messages.end(),
+                                         [status](const TransferMessage& message) { return message.status == status; });
+        if (count == 0) {
+            continue;
+        }
+        if (!summary.isEmpty()) {
+            summary += QStringLiteral(" \u00B7 ");
+        }
+        const TextKey key = status == TransferStatus::failed ? TextKey::failed : TextKey::pendingConfirm;
+        summary += QStringLiteral("%1 +%2").arg(desktopShellText(texts, key), QString::number(count));
+    }
+    return summary;
 }
 
 // Bound to the dialog by the guard of its tasks: the outcome shows in the conversation, and the dialog
@@ -203,6 +225,8 @@
 AppDialog* showDesktopNotifications(QWidget* parent, const AppFacades& facades) {
     const AppLocalizations texts = desktopShellTexts(facades.settings);
     std::vector<TransferMessage> messages = desktopNotificationMessages(facades.conversations);
+    // Taken before the resize below drops the messages it describes.
+    const QString unlisted = unlistedSummary(messages, texts);
     // The minimum matters because resize can also grow a vector: 9 messages become 6, but 3 stay 3
     // instead of being padded with blank ones.
     messages.resize(std::min(messages.size(), kListedMessages));
@@ -230,6 +254,15 @@
         row->setParent(content);
         rows->addWidget(row);
     }
+    // Tells the user that the list is cut, since the bell counts these messages too.
+    if (!unlisted.isEmpty()) {
+        auto* more = new PlainTextLabel(unlisted, content);
+        more->setObjectName("notificationsUnlisted");
+        more->setAlignment(Qt::AlignCenter);
+        more->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; padding: 6px 0px;")
+                                .arg(cssColor(desktopShellColor(desktopShellColors(facades.settings).secondaryText))));
+        rows->addWidget(more);
+    }
     dialog->contentLayout().addWidget(content);
     dialog->addClosingAction(desktopShellText(texts, TextKey::close), QStringLiteral("closeButton"),
                              QDialog::Rejected);
